The glTF reader promises to load binary .glb files as well as .gltf, but the tests only ever read tri.gltf. A mistake in the handling of the .glb container would pass unnoticed. Please cover it: a .glb holding the fixture's model should give the same model as the .gltf, whatever padding its JSON needs. A .glb that is cut short, names an unknown mesh, or has a buffer view that ends past its buffer should be refused with the model's name. The good-model checks should also pin the bounds in x and z, not just y.

The reader's contract is to load a glTF 2.0 file in two forms: a .gltf with its buffers beside it, or a single .glb. The tests here only use the first form. The good-document test and the parameterised bad-file test both call readGltfModel with modelFile(), which is tri.gltf in the Models folder. The binary form is therefore promised but never exercised.

That gap matters because a .glb is a different container around the same document. The reader has to take a 12-byte header, then a JSON chunk with its own length and type, then a binary chunk that stands in for the buffer file. An offset that is wrong by a few bytes there would still leave every .gltf test passing.

The fixture only knows how to write the text form, through writeDocument and writeText. I want this file to stand alone, so the .glb writer belongs in GltfReaderTest and not in the fixture. It can build everything from what the fixture already exposes: doc is public, and modelFile() leads to the folder that holds Tri.bin.

The bytes follow the glTF 2.0 container format. They start with the magic "glTF", the version 2 and the total length. Then come the JSON chunk and the binary chunk, each with a length and a four-byte type in front. The numbers are little-endian 32-bit values, so I write them byte by byte with shifts and do not copy an integer's memory. The test then does not depend on the byte order of the machine.

Two details of the format need care. The first buffer must have no uri, because that is how a document refers to the binary chunk, so glbBytes erases it from a copy and leaves doc as the test set it. The JSON must also be padded with spaces to a multiple of four. The fixture's buffer is 104 bytes, already a multiple of four, so the binary chunk needs no padding.

The most useful check on a good .glb is that it gives the same model as the .gltf. The existing good-document test already has the right expectations on hierarchy, winding, material and bounds. Copying them would leave two lists that could drift apart. I move them into expectTriangleModel, which takes the model and the folder it was read from, and both tests call it. The folder is a parameter because the texture path is compared with red.png beside the model file.

I also consider turning the good tests into a parameterised suite over the two forms. That would rename the present tests and add a layer of parameters for only two values. A shared function keeps the present test name, and each test still reads from top to bottom.

While these expectations become the common yardstick, one weakness in them is worth fixing. The bounds are checked only in y, from 1 to 2. The fixture puts the corner (1, 0, 0) at (2, 1, -1) in glTF coordinates, and the arm's origin at (2, 1, 0). With x mirrored, the whole triangle lies at x = -2 and spans z from -1 to 0. A model rotated the wrong way would span z from 0 to 1 and still satisfy the y checks, so I pin x and z as well.

In the test that reads the same model from a .glb, I delete Tri.bin once the bytes are built. No tri.gltf is written there either. The positions and indices can then only come from the binary chunk, and a reader that quietly fell back to the neighbouring file would fail.

Padding deserves a test of its own, because the fixture's JSON has one fixed length and would exercise just one remainder. I rename the root node to "Base" followed by zero to three extra letters. If the unpadded JSON is 4k bytes long with "Base", it needs no spaces, and the longer names need three, two and one. Whatever the starting remainder, the four names together cover all four cases. If the reader misplaced the binary chunk, the shared checks on positions and winding would very probably fail.

For refusals I reuse two faults that the .gltf tests already pin. A node that names mesh 7 should give the same sentence about node 'Arm'. Setting the length of buffer view 3 to 600 should again report that it ends at byte 696 of buffer 0, since the view starts at 96. In the second case the bytes come from the chunk and not from a file. I expect the document checks to run after the container is unpacked, so the messages are probably shared, but that should be confirmed against the reader's source.

A .glb can also be damaged in ways that a .gltf cannot, and being cut short is the plainest. I cut the same bytes after the magic at 4, after the file header at 12, after the JSON chunk's header at 20, half way, and 4 bytes before the end. The last cut leaves 100 of the buffer's 104 bytes. Index 2 sits at bytes 100 and 101 of the buffer, so it is lost and the model cannot be complete. In each case the test expects no model and an error that names it.

I do not pin the wording of the fault for a truncated file. Nothing in the tests or in the reader's declared contract fixes that text, and a reader may reasonably complain about the header, the chunk or the JSON, depending on the cut. The contract does say that a bad file is refused whole, and the bad-file test already expects "Cannot load model 'Models/tri'" for each of its faults. That much is fair to require.

The refusal check is now needed in four tests, so the two common expectations go into expectRefused, and each test that knows the fault still compares its own text. The parameterised test keeps all three of its checks. The comment at the top of the file also has to change, because it speaks of two good-document tests and names only writeDocument and writeText as the ways to put a model on disk.

@@ -1,14 +1,20 @@
 /*
  * Writes a small glTF model to disk, reads it back with readGltfModel and checks the model or the
- * error text. Two tests read good documents: one checks mirrored coordinates, winding, material
- * and bounds, the other the normals worked out when none are given. The parameterised test takes
- * its cases from kBadFiles, which spoil the fixture's document. Editing doc changes nothing on
- * disk, so writeDocument or writeText has to come before the read.
+ * error text. The good document is read as a .gltf and as a .glb, and both have to give the same
+ * mirrored coordinates, winding, material and bounds; another test checks the normals worked out
+ * when none are given. The parameterised test takes its cases from kBadFiles, which spoil the
+ * fixture's document, and the tests after it spoil a .glb. Editing doc changes nothing on disk,
+ * so writeDocument, writeText or writeGlb has to come before the read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "GltfFixture.h"
 #include "platform/model/GltfReader.h"
@@ -17,14 +23,38 @@
 
 using engine::readGltfModel;
 
-class GltfReaderTest : public GltfFixture {};
-
-TEST_F(GltfReaderTest, ReadsHierarchyMeshAndMaterialInGameCoordinates) {
-  writeDocument();
-  const auto result = readGltfModel(modelFile(), "Models/tri");
-  ASSERT_TRUE(result.model) << result.error;
-  const engine::Model& m = *result.model;
-
+// The four bytes of a number in a .glb, lowest first on any machine.
+std::string littleEndian(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+class GltfReaderTest : public GltfFixture {
+ protected:
+  std::filesystem::path glbFile() const { return modelFile().parent_path() / "tri.glb"; }
+  void writeGlb(const std::string& bytes) const { std::ofstream(glbFile(), std::ios::binary) << bytes; }
+
+  // The document as it stands now and the bytes of Tri.bin, packed as one .glb: a 12-byte header,
+  // then a JSON and a binary chunk, each with its length and type in front.
+  std::string glbBytes() const {
+    nlohmann::json packed = doc;
+    // A first buffer without a uri is the binary chunk.
+    packed["buffers"][0].erase("uri");
+    std::string json = packed.dump();
+    // Chunks are multiples of 4 bytes; JSON is padded with spaces. The buffer's 104 need nothing.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::ifstream file(modelFile().parent_path() / "Tri.bin", std::ios::binary);
+    const std::string buffer((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string chunks = littleEndian(json.size()) + "JSON" + json + littleEndian(buffer.size()) +
+                               std::string("BIN\0", 4) + buffer;
+    return "glTF" + littleEndian(2) + littleEndian(12 + chunks.size()) + chunks;
+  }
+};
+
+// What the fixture's good document has to become, whichever form of file it was read from.
+// `folder` is the folder of that file.
+void expectTriangleModel(const engine::Model& m, const std::filesystem::path& folder) {
   ASSERT_EQ(m.nodes.size(), 2u);
   ASSERT_EQ(m.roots, std::vector<int>{0});
   EXPECT_EQ(m.nodes[1].name, "Arm");
@@ -55,11 +85,46 @@
   ASSERT_EQ(m.materials.size(), 1u);
   EXPECT_EQ(m.materials[0].name, "red");
   EXPECT_NEAR(m.materials[0].baseColour.x, 0.5f, 0.01f);  // linear 0.214 is sRGB 0.5
-  EXPECT_EQ(m.materials[0].baseColourTexture, (modelFile().parent_path() / "red.png").string());
+  EXPECT_EQ(m.materials[0].baseColourTexture, (folder / "red.png").string());
 
   // The arm's triangle, rotated and lifted under the mirrored base.
   EXPECT_NEAR(m.bounds().min.y, 1.0f, 1e-5f);
   EXPECT_NEAR(m.bounds().max.y, 2.0f, 1e-5f);
+  // The quarter turn leaves the triangle flat in x and reaching back in z.
+  EXPECT_NEAR(m.bounds().min.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(m.bounds().max.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(m.bounds().min.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(m.bounds().max.z, 0.0f, 1e-5f);
+}
+
+TEST_F(GltfReaderTest, ReadsHierarchyMeshAndMaterialInGameCoordinates) {
+  writeDocument();
+  const auto result = readGltfModel(modelFile(), "Models/tri");
+  ASSERT_TRUE(result.model) << result.error;
+  expectTriangleModel(*result.model, modelFile().parent_path());
+}
+
+TEST_F(GltfReaderTest, ReadsTheSameModelFromAGlb) {
+  writeGlb(glbBytes());
+  // Without the separate buffer file the vertices can only come from the .glb itself.
+  std::filesystem::remove(modelFile().parent_path() / "Tri.bin");
+  const auto result = readGltfModel(glbFile(), "Models/tri");
+  ASSERT_TRUE(result.model) << result.error;
+  expectTriangleModel(*result.model, glbFile().parent_path());
+}
+
+TEST_F(GltfReaderTest, ReadsAGlbWithAnyPaddingAfterItsJson) {
+  // Four names, each a letter longer than the last, need every padding from 0 to 3 spaces.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    const std::string name = "Base" + std::string(extra, 'e');
+    SCOPED_TRACE(name);
+    doc["nodes"][0]["name"] = name;
+    writeGlb(glbBytes());
+    const auto result = readGltfModel(glbFile(), "Models/tri");
+    ASSERT_TRUE(result.model) << result.error;
+    expectTriangleModel(*result.model, glbFile().parent_path());
+    EXPECT_EQ(result.model->nodes[0].name, name);
+  }
 }
 
 TEST_F(GltfReaderTest, ComputesNormalsWhenTheFileHasNone) {
@@ -171,12 +236,45 @@
      "image 0 must be a file in the model's folder"},
 };
 
+// What holds for any fault: no model, and an error that names it.
+void expectRefused(const engine::ModelReadResult& result) {
+  EXPECT_FALSE(result.model);
+  EXPECT_NE(result.error.find("Cannot load model 'Models/tri'"), std::string::npos) << result.error;
+}
+
 TEST_P(GltfReaderBadFileTest, IsRefusedWithTheModelNameAndTheFault) {
   writeSpoiled();
   const auto result = readGltfModel(modelFile(), "Models/tri");
-  EXPECT_FALSE(result.model);
-  EXPECT_NE(result.error.find("Cannot load model 'Models/tri'"), std::string::npos) << result.error;
+  expectRefused(result);
   EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
+}
+
+TEST_F(GltfReaderTest, RefusesAGlbThatNamesAnUnknownMesh) {
+  doc["nodes"][1]["mesh"] = 7;
+  writeGlb(glbBytes());
+  const auto result = readGltfModel(glbFile(), "Models/tri");
+  expectRefused(result);
+  EXPECT_NE(result.error.find("node 'Arm' names mesh 7, which does not exist"), std::string::npos) << result.error;
+}
+
+TEST_F(GltfReaderTest, RefusesAGlbWhoseBufferViewEndsPastItsBuffer) {
+  doc["bufferViews"][3]["byteLength"] = 600;
+  writeGlb(glbBytes());
+  const auto result = readGltfModel(glbFile(), "Models/tri");
+  expectRefused(result);
+  EXPECT_NE(result.error.find("buffer view 3 ends at byte 696 of buffer 0"), std::string::npos) << result.error;
+}
+
+TEST_F(GltfReaderTest, RefusesAGlbThatIsCutShort) {
+  const std::string bytes = glbBytes();
+  // After the magic, the file header and the JSON chunk's header, then half way, and last without
+  // the final 4 bytes, which hold index 2 and the buffer's padding.
+  for (const std::size_t length :
+       {std::size_t{4}, std::size_t{12}, std::size_t{20}, bytes.size() / 2, bytes.size() - 4}) {
+    SCOPED_TRACE(length);
+    writeGlb(bytes.substr(0, length));
+    expectRefused(readGltfModel(glbFile(), "Models/tri"));
+  }
 }
 
 // The suffix becomes part of the test's name, so each BadFile name must be unique and keep to
